The tests of the rejected-returns dialog stop as soon as a save fails. The dialog stays open, but the test dismisses it, so nothing checks that the user can then correct the copies and confirm, or leave with Chiudi. The fixture also has just one issue, so a save that touched another issue's stock would go unnoticed. Please cover correcting after a failed save, with Enter and with the button, and closing after one. Please also check that a second issue shows its own labels and keeps its own figures. Stock is what the shop counts on, so both matter.

The helper `usa` drives the dialog for exactly one attempt. It types one value into `txtQta`, presses Enter or clicks one button, records `isVisible()` in `apertaDopo`, and calls `reject()` if the dialog is still open. That suits a save that works and a plain Chiudi. For a save that fails, it ends the story at the interesting point: the dialog stays open so that the user can do something next, and the test never does it.

The second gap is in `SetUp`. It creates issue 101 and gives it a cover number and an old rejection date, and the checks near the ends of the tests read `stato(101)`. With no second issue in the fixture, an update that reached more rows than the one in `IDUscita` would still give the expected figures for 101. I have no sign that the dialog does this, but the tests ought to notice if it ever did.

For the first gap I let the helper take a list of steps instead of one value and one button. A step, `Passo`, holds the copies to type and the button to click, with Enter in the box when the button is null. That is the convention `usa` already has for `pulsante`, so the meaning carries over. The existing form of `usa` stays as a thin overload that passes a list of one step, and the calls already written keep working as they are.

I could instead write the new test with its own `quandoVisibile` block. That would duplicate the opening through `Finestre::Prepara`, the check that the box starts at "0" and the final `reject()`, and the two copies would drift apart. Another default argument on `usa` for a second value is no better, because it would need a second button as well and the call would read badly. A list says directly what happens: these copies, then those.

A sequence brings one new hazard. If the dialog closed after the first step, the second would type into a hidden window, and the result could be confusing or even look right. So before each step the helper checks `isVisible()`, and if the dialog has gone it reports a failure with the copies it was about to type and stops. This also pins down that the dialog stays open between the steps. `apertaDopo` is then the state after the last step, which for a single step is the same moment as now.

Take issue 101, with a stock of 5, and the text "3x". At present `usa(101, "3x")` types it, presses Enter, gets one message, finds the dialog open and rejects it, so `ret` is false and the row still reads "5|0|2024-01-02". There is no way to ask what a following "4" would do. With two steps, "3x" and then "4" confirmed with Enter, the dialog closes by itself, `ret` is true and the row reads "9|4|2024-06-12". The stock goes from 5 to 9, so the failed attempt has added nothing.

The new test runs that sequence three times, differing in how the second step ends. Chiudi comes first and must leave "5|0|2024-01-02" with `ret` false. Enter follows and gives 9, and then the Conferma button adds another 4 and gives 13, with the rejected figure still 4 because each save replaces it. Each round expects exactly one message, the one for "3x", so a corrected save that complained again would be caught. I reset the recorded messages at the start of each round with `risposte({})`.

I keep "3x" confirmed with Enter and never with the button. A click moves the focus out of the box, and the dialog may treat the text differently at that point; that is only a possibility, so I leave it out of the expectations. In the steps that end with a button, the box already holds "4" when the click arrives, so the question does not arise there.

For the second gap, `SetUp` makes issue 102, with a stock of 7 and a rejection date of its own, 2024-01-03. Its title and cover number differ from those of 101, and `uscita` gives it the cover number 2, the key modulo 100. The existing tests then also check that 102 still reads "7|0|2024-01-03" after the saves on 101, after Chiudi and after each failed save. Those checks come on top of the ones already there, and none of the present expectations changes.

A separate test uses both issues in turn through the same dialog. This matters because a window exists once and is shown again, so what it displayed for 101 must not linger when it opens for 102. After 3 copies on 101, the clock moves on a day and 1 copy goes back on 102. The labels must be "Mensile" and "N.2", and 102 must read "8|1|2024-06-13" while 101 stays at "8|3|2024-06-12". The different days show that the date also lands on the right row.

Nothing outside this test needs to change. `QList` gets its own include because the helper now names it directly, and the lambda may hold the steps by reference because `ModaleRet` returns only when the dialog has closed, just as it already holds `e`. I name the element type at the calls with `Passo{...}`, so that it is plain which overload is meant when a list is passed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,19 +21,27 @@
     {
         ReseImportateTest::SetUp();
         ResaWindowsRegister();
+        // Another issue, which what is done on 101 must leave alone.
+        uscita(102, "Mensile", 7, 10);
+        esegui("UPDATE Uscite SET DataResaRespinta = '2024-01-03' WHERE IDUscita = 102");
         uscita(101, "Corriere", 5, 10);
         esegui("UPDATE Uscite SET NumeroCopertina = '  12 ', DataResaRespinta = '2024-01-02' WHERE IDUscita = 101");
     }
     frmResaRespinta* respinta() { return WindowRegistry::get<frmResaRespinta>("frmResaRespinta"); }
 
-    // Opens the dialog for the issue as the issue window does, types the copies and confirms with
-    // Enter in the box or clicks a button; the labels it showed and its answer.
+    // The copies typed in the box, then Enter in it or, when given, the click of a button.
+    struct Passo {
+        QString copie;
+        QPushButton* frmResaRespinta::*pulsante = nullptr;
+    };
+    // Opens the dialog for the issue as the issue window does and takes the steps in turn, the
+    // dialog staying open between them; the labels it showed and its answer.
     struct Esito {
         QString descrizione, numero;
         bool ret = false;
         bool apertaDopo = false;
     };
-    Esito usa(int IDUscita, const QString& copie, QPushButton* frmResaRespinta::*pulsante = nullptr)
+    Esito usa(int IDUscita, const QList<Passo>& passi)
     {
         Esito e;
         frmResaRespinta* d = respinta();
@@ -40,17 +49,28 @@
             e.descrizione = d->lblDescrizione->text();
             e.numero = d->lblNumero->text();
             EXPECT_EQ(d->txtQta->text(), "0");
-            d->txtQta->setText(copie);
-            if (pulsante)
-                QTest::mouseClick(d->*pulsante, Qt::LeftButton);
-            else
-                QTest::keyClick(d->txtQta, Qt::Key_Return);
+            for (const Passo& p : passi) {
+                if (!d->isVisible()) {
+                    ADD_FAILURE() << "the dialog closed before the copies " << p.copie.toStdString();
+                    break;
+                }
+                d->txtQta->setText(p.copie);
+                if (p.pulsante)
+                    QTest::mouseClick(d->*p.pulsante, Qt::LeftButton);
+                else
+                    QTest::keyClick(d->txtQta, Qt::Key_Return);
+            }
             e.apertaDopo = d->isVisible();
             if (d->isVisible())
                 d->reject();
         });
         e.ret = Finestre::ModaleRet(Finestre::Prepara(QStringLiteral("frmResaRespinta"), {{"IDUscita", IDUscita}}));
         return e;
+    }
+    // The same with a single step.
+    Esito usa(int IDUscita, const QString& copie, QPushButton* frmResaRespinta::*pulsante = nullptr)
+    {
+        return usa(IDUscita, QList<Passo>{Passo{copie, pulsante}});
     }
     QString stato(int IDUscita)
     {
@@ -78,6 +98,7 @@
     adesso = adesso.addDays(1);
     EXPECT_TRUE(usa(101, "0").ret);
     EXPECT_EQ(stato(101), "10|0|2024-06-14");
+    EXPECT_EQ(stato(102), "7|0|2024-01-03");
     EXPECT_EQ(messaggi(), QStringList{});
 }
 
@@ -87,6 +108,7 @@
     const Esito chiusa = usa(101, "4", &frmResaRespinta::CmdClose);
     EXPECT_FALSE(chiusa.ret);
     EXPECT_FALSE(chiusa.apertaDopo);
+    EXPECT_EQ(stato(102), "7|0|2024-01-03");
     EXPECT_EQ(stato(101), "5|0|2024-01-02");
 
     struct Caso {
@@ -104,8 +126,43 @@
         EXPECT_FALSE(e.ret);
         EXPECT_TRUE(e.apertaDopo);
         EXPECT_EQ(messaggi(), QStringList{"Resa Respinta: Impossibile completare l'operazione"});
+        EXPECT_EQ(stato(102), "7|0|2024-01-03");
         EXPECT_EQ(stato(101), "5|0|2024-01-02");
     }
 }
 
+TEST_F(ResaRespintaTest, AfterAFailedSaveTheCopiesCanBeCorrectedOrTheDialogClosed)
+{
+    struct Caso {
+        QPushButton* frmResaRespinta::*pulsante;
+        bool salvata;
+        const char* atteso;
+    };
+    // Left with Chiudi; corrected and confirmed with Enter, then with the button.
+    for (const Caso& c : {Caso{&frmResaRespinta::CmdClose, false, "5|0|2024-01-02"}, Caso{nullptr, true, "9|4|2024-06-12"},
+                          Caso{&frmResaRespinta::cmdOk, true, "13|4|2024-06-12"}}) {
+        risposte({});
+        const Esito e = usa(101, QList<Passo>{Passo{"3x"}, Passo{"4", c.pulsante}});
+        EXPECT_EQ(e.ret, c.salvata);
+        EXPECT_FALSE(e.apertaDopo);
+        // The failed attempt alone is told, and adds nothing to the stock.
+        EXPECT_EQ(messaggi(), QStringList{"Resa Respinta: Impossibile completare l'operazione"});
+        EXPECT_EQ(stato(101), c.atteso);
+    }
+}
+
+TEST_F(ResaRespintaTest, EachIssueShowsItsOwnLabelsAndKeepsItsOwnFigures)
+{
+    risposte({});
+    EXPECT_TRUE(usa(101, "3").ret);
+
+    adesso = adesso.addDays(1);
+    const Esito altra = usa(102, "1", &frmResaRespinta::cmdOk);
+    EXPECT_EQ(altra.descrizione, "Mensile");
+    EXPECT_EQ(altra.numero, "N.2");
+    EXPECT_TRUE(altra.ret);
+    EXPECT_EQ(stato(102), "8|1|2024-06-13");
+    EXPECT_EQ(stato(101), "8|3|2024-06-12");
+}
+
 }  // namespace
